The sync tests for jump boxes and proxy servers should prove that identifiers are translated between client and server. At present a proxy, and a downloaded jump box, can get the same number on both sides, so an identifier passed on untranslated would go unnoticed. Make the numbers differ in the upload mapping test and the network settings round trip, and cover the downloaded proxy server's mapping too.

In the upload mapping test, a comment says that rows already on the server push the new ones to other identifiers, but only a jump box named "elsewhere" is saved there. No proxy server is. The client's "proxy" is the first one in its store and the first one on the server, so it probably gets identifier 1 on both sides. The check then compares the masked appliceid of r1 with the server's id for "proxy". If the receiver stored the client's 1 as it came, that comparison would still be 1 against 1 and pass.

The network settings round trip has the same flaw on the way down. The server holds one row for "hop" and the local store is emptied before the download, so both sides probably number it 1. LocalJumpBoxId(serverJump) is expected to equal local[0].ID, and a lookup that merely returned its argument would satisfy that. The expectation of 0 for 99 catches a plain pass-through, but not a map that pairs a known server identifier with itself. The proxy server's lookup, LocalProxyServerId, is not checked beside it at all.

For the upload I follow the approach already used for the jump box: save another proxy server first and assert that it takes identifier 1, then assert that "proxy" has 2. With a local identifier of 1, an untranslated value now gives 1 against 2 and fails, while a translated one gives 2 against 2. Naming the server's identifier in a variable also lets me pin its value, so the setup cannot quietly fall back to equal numbers.

Seeding an extra row does not suit the round trip, because the test expects exactly three reply strings and one local jump box. Instead I renumber the uploaded rows on the server, "hop" to 41 and "proxy" to 51, once the uploads have been counted. The number of rows stays the same, and each update must change exactly one row. The values are far above anything a store with one record of each kind would hand out, and they avoid 99, which serves as the unknown identifier. After the download, "hop" has probably local identifier 1, so the lookup has to turn 41 into 1; returning 41 fails.

Before the lookups I assert that the local and server identifiers differ, since without that precondition the comparisons say little. The proxy server gets the same treatment through GetAllAppliances and LocalProxyServerId. The later part of the round trip, which sends a device with this jump box up and down again, probably gains from the different numbers without any change of its own, because it works from serverJump and local[0].ID. It relies on the server finding "hop" by name, which is how SaveDBAndGetID is documented to find a stored jump box, so the renumbered row should be updated in place.

@@ -114,6 +114,11 @@
     CopyText(other.Name, "elsewhere");
     // Takes identifier 1 on the server, so "hop" is given 2 there when it is uploaded.
     ASSERT_EQ(Netlattice::SaveDBAndGetID(&server, other, false), 1);
+    // The same for the proxies. Without this row "proxy" could have one identifier on both sides,
+    // and one stored untranslated would look right.
+    LATQ_Appliance otherProxy{};
+    CopyText(otherProxy.Name, "elsewhere");
+    ASSERT_EQ(Netlattice::SaveDBAndGetID(&server, otherProxy), 1);
     const int localJump = store->AddOrUpdateJumpbox(jb, true);
     const int localProxy = store->AddOrUpdateProxyServer(ap);
 
@@ -132,10 +137,11 @@
     const int serverJump = static_cast<int>(Count(server, "SELECT id FROM latq_telnetproxy WHERE name = 'hop'"));
     EXPECT_EQ(serverJump, 2);
     EXPECT_EQ(Count(server, "SELECT telnetproxyid FROM devicesetting WHERE devicename = 'r1'"), serverJump);
+    const int serverProxy = static_cast<int>(Count(server, "SELECT id FROM latq_appliance WHERE name = 'proxy'"));
+    EXPECT_EQ(serverProxy, 2);
     // Only the low 31 bits of the column are compared with the proxy's identifier, as the mask
     // 2147483647 clears the bits above them.
-    EXPECT_EQ(Count(server, "SELECT appliceid & 2147483647 FROM devicesetting WHERE devicename = 'r1'"),
-              Count(server, "SELECT id FROM latq_appliance WHERE name = 'proxy'"));
+    EXPECT_EQ(Count(server, "SELECT appliceid & 2147483647 FROM devicesetting WHERE devicename = 'r1'"), serverProxy);
     // An identifier without a counterpart becomes 0. Storing 77 would point r2 at whatever jump
     // box the server later numbers 77.
     EXPECT_EQ(Count(server, "SELECT telnetproxyid FROM devicesetting WHERE devicename = 'r2'"), 0);
@@ -504,6 +510,11 @@
     EXPECT_EQ(Count(server, "SELECT COUNT(*) FROM latq_enablepasswd"), 1);
     EXPECT_EQ(Count(server, "SELECT COUNT(*) FROM latq_snmproinfo"), 1);
 
+    // Each side holds one jump box and one proxy, so their identifiers could be equal by chance and
+    // hide a missing translation. The server's rows get numbers that the local store does not reach.
+    ASSERT_EQ(server.Execute("UPDATE latq_telnetproxy SET id = 41 WHERE name = 'hop'"), 1);
+    ASSERT_EQ(server.Execute("UPDATE latq_appliance SET id = 51 WHERE name = 'proxy'"), 1);
+
     // A download without password sync gets no credentials ...
     EXPECT_EQ(Download(12, "SyncDownloadNetworkSettings").strings.size(), 3u);
     // ... and with it, everything.
@@ -518,11 +529,19 @@
     ASSERT_EQ(local.size(), 1u);
     EXPECT_STREQ(local[0].Password, "jpw");
     const int serverJump = static_cast<int>(Count(server, "SELECT id FROM latq_telnetproxy WHERE name = 'hop'"));
+    ASSERT_EQ(serverJump, 41);
+    ASSERT_NE(local[0].ID, serverJump);
     // The download records which local identifier belongs to each server identifier. The lookup is
     // static, so it is not bound to the task that did the download, and an unknown identifier such
     // as 99 gives 0.
     EXPECT_EQ(DeviceSettingSync::LocalJumpBoxId(serverJump), local[0].ID);
     EXPECT_EQ(DeviceSettingSync::LocalJumpBoxId(99), 0);
+    // Proxies have a map of their own, filled by the same download.
+    std::vector<LATQ_Appliance> proxies;
+    store->GetAllAppliances(proxies);
+    ASSERT_EQ(proxies.size(), 1u);
+    ASSERT_NE(proxies[0].ID, 51);
+    EXPECT_EQ(DeviceSettingSync::LocalProxyServerId(51), proxies[0].ID);
     std::vector<LATQ_TelnetInfo> logins;
     EXPECT_EQ(store->GetPossibleTelnetInfo(0, logins, false), 1);
     std::vector<std::string> communities;
